WriteClip cannot produce a clip without a sound track. Every name that does not end in ".avi" or ".AVI" becomes an MPEG file with MP2 sound, even a name ending in ".m1v", which by convention means a bare MPEG-1 video stream. The demo data and the tests therefore have no way to get a silent clip, and a ".m1v" file does not hold what its name promises. Names ending in ".m1v" or ".M1V" should give the MPEG-1 pictures alone, with no sound and no container around them. Names with other endings should give what they give today.

WriteClip decides everything from one boolean, avi. It is true when the path is longer than four characters and ends in ".avi" or ".AVI". That boolean then picks the muxer name, the video codec, the pixel format, the sound codec and the sample rate, each through its own conditional expression. Whatever is not AVI falls into the MPEG branch, and both branches open a sound encoder unconditionally.

The gap shows with a path such as "clip.m1v". The comparison with ".avi" fails, so avi is false and the muxer is "mpeg". The video codec is AV_CODEC_ID_MPEG1VIDEO, and a second stream is made with AV_CODEC_ID_MP2 at 44100 Hz. The result is a multiplexed program stream with a tone in it, under a name that normally stands for a bare video stream. A reader that trusts the name gets the wrong kind of data, and nobody can obtain a clip without sound by any name.

The signature of WriteClip is declared in a header that other code includes, so a new parameter is not the right route here. The function already treats the end of the name as the choice of format. One more recognised ending fits that contract and needs no change from any caller. The program's own demo data asks for "clip.mpg" and "clip.avi", and neither name ends in the new way.

I prefer ".m1v" to a silent variant of AVI or of the program stream, because those would need an invented naming rule. The ".m1v" ending already says that there is video and nothing else. FFmpeg has a raw muxer for it, called "mpeg1video", which writes the encoder's packets as they come. The encoder is the MPEG-1 one that WriteClip already uses for ".mpg", so no new codec comes in.

A third format makes the boolean awkward, since each conditional expression would have to become a chain, and the chains could drift apart. I therefore gather the five choices into a small struct, ClipKind, and let one function, KindOf, return it for a path. Each format then stands in one place as one row of values. AV_CODEC_ID_NONE in the audio field means that there is no sound track, which is what that constant already means in the library.

The name test keeps its exact rules. Today the path must be longer than the ending, so a path that consists of ".avi" alone is not taken as AVI, and only the all-lowercase and all-uppercase spellings count. The helper HasEnding returns false when path.size() is less than or equal to the length of the ending, which is the same bound as size() > 4. A name such as "clip.Avi" still gives the MPEG file, and "clip.M1v" does too. Accepting mixed case would change what existing names produce, and the task does not ask for that.

The sound side needs care, because the pointer a is dereferenced in several places after the encoder is set up. I let a start as null and fill it only when kind.audio is not AV_CODEC_ID_NONE. After that, a itself is the test for sound. A separate flag would say the same thing twice, and a null encoder context is already the natural state of clip.audio. The clean-up in Clip probably passes that null to avcodec_free_context, which does nothing for a null context.

The first use after the set-up is the block that sizes the sound frame. It reads a->frame_size, a->sample_fmt, a->sample_rate and a->ch_layout, and then allocates the buffer. All of that moves under the condition, and samples starts at 0 outside it, since the loop needs the variable later. When there is sound, the value is worked out as before: the encoder's frame_size if it is positive, otherwise 1024. The frame object is still released at the end through av_frame_free, whether or not it ever received a buffer.

Next comes totalSamples, which multiplies the frame count by a->sample_rate and divides by 25. For a silent clip it becomes 0. Inside the loop, the value of until also reads a->sample_rate, so a check further down, on the while condition, would come too late. I leave the pass right after the video packets are drained and before until is computed. Because this happens after the drain, the last pass, which flushes the video encoder, still writes its packets.

After the loop, the sound encoder receives a null frame and is drained. With no encoder, that call would hand a null context to avcodec_send_frame and then to Drain, whose contract is an open encoder. Both calls go under the same condition. The trailer still follows in every case, and for the raw format it has little or nothing to add.

Take ten frames written to "clip.m1v". Under the present lines, totalSamples is 10 * 44100 / 25, which is 17640, and MP2 blocks of a tone are sent until soundPts reaches that number. Under the new lines, KindOf returns "mpeg1video" with AV_CODEC_ID_NONE, a stays null, totalSamples is 0 and only the video stream is created. The loop still makes its eleven passes, ten with pictures and one for the flush, and each of them drains the video encoder.

Take the same ten frames written to "clip.avi". KindOf returns the "avi" muxer, MJPEG with AV_PIX_FMT_YUVJ420P, and PCM at 22050 Hz, the same values that the conditional expressions give now. The sound total stays at 10 * 22050 / 25, or 8820 samples. For "clip.mpg" the row is "mpeg", AV_CODEC_ID_MPEG1VIDEO, AV_PIX_FMT_YUV420P, AV_CODEC_ID_MP2 and 44100, again the present values. The order in which encoders are opened, the header is written and packets are sent does not change for these two.

One dependency still has to be checked: the FFmpeg build that the tool links must include the raw MPEG-1 video muxer. A full build has it, but a trimmed one may not. In that case avformat_alloc_output_context2 returns a negative value, and the existing Check throws "clip: format", before any file is opened. That is a clear enough failure, so I add no handling of my own. The comment on Clip also speaks of two streams, which stops being true for a silent clip, so it has to be reworded.

A test should write a few frames to a ".m1v" name, open the file again and find exactly one stream, of MPEG-1 video, with as many pictures as went in. It is also worth checking that the file starts with the sequence header code, the bytes 00 00 01 B3, and not with the pack header of a program stream, 00 00 01 BA. The ".M1V" spelling deserves one case. Finally, a ".mpg" and a ".avi" clip should each still have two streams, so that the condition around the sound cannot silence them unnoticed.

@@ -85,7 +85,8 @@
 }
 
 // Owns everything the muxing needs, so a throw midway still closes the file and frees the
-// encoders. The two streams belong to the format context and go with it.
+// encoders. The streams belong to the format context and go with it. In a clip without sound,
+// audio and audioStream stay null.
 struct Clip {
     AVFormatContext* out = nullptr;
     AVCodecContext* video = nullptr;
@@ -117,6 +118,36 @@
     }
 };
 
+// What goes into a clip file: the muxer by FFmpeg's name for it, the video encoder with the pixel
+// format it takes, and the sound encoder with its sample rate.
+struct ClipKind {
+    const char* muxer;
+    AVCodecID video;
+    AVPixelFormat pixels;
+    AVCodecID audio;  // AV_CODEC_ID_NONE: no sound track
+    int sampleRate;   // 0 when there is no sound track
+};
+
+// Whether path ends in one of two spellings of the same ending, with at least one character before
+// it. Mixed case does not count.
+bool HasEnding(const std::string& path, const std::string& lower, const std::string& upper) {
+    if (path.size() <= lower.size()) return false;
+    const size_t at = path.size() - lower.size();
+    return path.compare(at, lower.size(), lower) == 0 || path.compare(at, upper.size(), upper) == 0;
+}
+
+// The end of the name alone decides the kind.
+ClipKind KindOf(const std::string& path) {
+    // Motion JPEG and PCM.
+    if (HasEnding(path, ".avi", ".AVI"))
+        return {"avi", AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P, AV_CODEC_ID_PCM_S16LE, 22050};
+    // The bare MPEG-1 video stream. It has no container, so there is no place for sound.
+    if (HasEnding(path, ".m1v", ".M1V"))
+        return {"mpeg1video", AV_CODEC_ID_MPEG1VIDEO, AV_PIX_FMT_YUV420P, AV_CODEC_ID_NONE, 0};
+    // Any other name: a program stream with MPEG-1 video and MP2.
+    return {"mpeg", AV_CODEC_ID_MPEG1VIDEO, AV_PIX_FMT_YUV420P, AV_CODEC_ID_MP2, 44100};
+}
+
 // Finds the encoder and makes its stream and context, but does not open it: the caller fills in
 // the settings first, then calls avcodec_open2.
 AVCodecContext* OpenEncoder(Clip& clip, AVCodecID id, AVStream*& stream) {
@@ -132,19 +163,16 @@
 
 void WriteClip(const std::string& path, int w, int h, const std::vector<std::vector<uint8_t>>& frames) {
     av_log_set_level(AV_LOG_ERROR);
-    // Only ".avi" or ".AVI" selects AVI with MJPEG and PCM; other names give an MPEG file with
-    // MPEG-1 video and MP2.
-    const bool avi = path.size() > 4 && (path.compare(path.size() - 4, 4, ".avi") == 0 ||
-                                         path.compare(path.size() - 4, 4, ".AVI") == 0);
+    const ClipKind kind = KindOf(path);
     Clip clip;
-    Check(avformat_alloc_output_context2(&clip.out, nullptr, avi ? "avi" : "mpeg", path.c_str()), "format");
-
-    AVCodecContext* v = clip.video = OpenEncoder(clip, avi ? AV_CODEC_ID_MJPEG : AV_CODEC_ID_MPEG1VIDEO, clip.videoStream);
+    Check(avformat_alloc_output_context2(&clip.out, nullptr, kind.muxer, path.c_str()), "format");
+
+    AVCodecContext* v = clip.video = OpenEncoder(clip, kind.video, clip.videoStream);
     v->width = w;
     v->height = h;
     v->time_base = AVRational{1, 25};
     v->framerate = AVRational{25, 1};
-    v->pix_fmt = avi ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+    v->pix_fmt = kind.pixels;
     v->gop_size = 12;
     // Without B-frames, packets leave the encoder in display order.
     v->max_b_frames = 0;
@@ -157,16 +185,20 @@
     Check(avcodec_parameters_from_context(clip.videoStream->codecpar, v), "video stream");
     clip.videoStream->time_base = v->time_base;
 
-    AVCodecContext* a = clip.audio = OpenEncoder(clip, avi ? AV_CODEC_ID_PCM_S16LE : AV_CODEC_ID_MP2, clip.audioStream);
-    a->sample_fmt = AV_SAMPLE_FMT_S16;
-    a->sample_rate = avi ? 22050 : 44100;
-    av_channel_layout_default(&a->ch_layout, 1);
-    a->bit_rate = 64000;
-    a->time_base = AVRational{1, a->sample_rate};
-    if (clip.out->oformat->flags & AVFMT_GLOBALHEADER) a->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    Check(avcodec_open2(a, a->codec, nullptr), "audio encoder");
-    Check(avcodec_parameters_from_context(clip.audioStream->codecpar, a), "audio stream");
-    clip.audioStream->time_base = a->time_base;
+    // Stays null in a clip without sound; the code below tests it for that.
+    AVCodecContext* a = nullptr;
+    if (kind.audio != AV_CODEC_ID_NONE) {
+        a = clip.audio = OpenEncoder(clip, kind.audio, clip.audioStream);
+        a->sample_fmt = AV_SAMPLE_FMT_S16;
+        a->sample_rate = kind.sampleRate;
+        av_channel_layout_default(&a->ch_layout, 1);
+        a->bit_rate = 64000;
+        a->time_base = AVRational{1, a->sample_rate};
+        if (clip.out->oformat->flags & AVFMT_GLOBALHEADER) a->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        Check(avcodec_open2(a, a->codec, nullptr), "audio encoder");
+        Check(avcodec_parameters_from_context(clip.audioStream->codecpar, a), "audio stream");
+        clip.audioStream->time_base = a->time_base;
+    }
 
     Check(avio_open(&clip.out->pb, path.c_str(), AVIO_FLAG_WRITE), "open");
     Check(avformat_write_header(clip.out, nullptr), "header");
@@ -177,21 +209,24 @@
     picture->width = w;
     picture->height = h;
     Check(av_frame_get_buffer(picture, 0), "picture");
-    // MP2 takes blocks of a fixed size, while PCM reports 0 and accepts any, so 1024 is used
-    // there.
-    const int samples = a->frame_size > 0 ? a->frame_size : 1024;
-    sound->format = a->sample_fmt;
-    sound->sample_rate = a->sample_rate;
-    sound->nb_samples = samples;
-    av_channel_layout_copy(&sound->ch_layout, &a->ch_layout);
-    Check(av_frame_get_buffer(sound, 0), "sound");
+    int samples = 0;
+    if (a) {
+        // MP2 takes blocks of a fixed size, while PCM reports 0 and accepts any, so 1024 is used
+        // there.
+        samples = a->frame_size > 0 ? a->frame_size : 1024;
+        sound->format = a->sample_fmt;
+        sound->sample_rate = a->sample_rate;
+        sound->nb_samples = samples;
+        av_channel_layout_copy(&sound->ch_layout, &a->ch_layout);
+        Check(av_frame_get_buffer(sound, 0), "sound");
+    }
     // The size stays the same; only the pixel format changes from RGB to the encoder's planar YUV.
     SwsContext* sws = sws_getContext(w, h, AV_PIX_FMT_RGB24, w, h, v->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!sws) throw std::runtime_error("clip: scaler");
 
     int64_t soundPts = 0;
     // At 25 frames a second, 10 frames at 22050 Hz need 8820 samples.
-    const int64_t totalSamples = int64_t(frames.size()) * a->sample_rate / 25;
+    const int64_t totalSamples = a ? int64_t(frames.size()) * a->sample_rate / 25 : 0;
     // The one pass beyond the last frame sends the null frame that flushes the video encoder.
     for (size_t i = 0; i <= frames.size(); ++i) {
         if (i < frames.size()) {
@@ -207,6 +242,7 @@
             avcodec_send_frame(v, nullptr);
         }
         clip.Drain(v, clip.videoStream);
+        if (!a) continue;
         // Sound up to the end of this frame: a quiet tone.
         const int64_t until = i < frames.size() ? int64_t(i + 1) * a->sample_rate / 25 : totalSamples;
         // Whole blocks are sent, so sound may run ahead of the picture. At 44100 Hz with blocks of
@@ -225,9 +261,12 @@
             clip.Drain(a, clip.audioStream);
         }
     }
-    // The sound encoder is flushed too, and its last packets must be written before the trailer.
-    avcodec_send_frame(a, nullptr);
-    clip.Drain(a, clip.audioStream);
+    // The sound encoder, if any, is flushed too, and its last packets must be written before the
+    // trailer.
+    if (a) {
+        avcodec_send_frame(a, nullptr);
+        clip.Drain(a, clip.audioStream);
+    }
     sws_freeContext(sws);
     av_frame_free(&picture);
     av_frame_free(&sound);
